The mixer always sends its left side to the device's left and its right side to the right. A player who hears with one ear, or wears a single earbud, loses whatever a stereo clip carries on the other side. A player whose speakers stand the wrong way round hears everything mirrored.

Let the player choose through an SDL hint or environment variable named FC_AUDIO_LAYOUT, with the values stereo, mono and swapped, in upper or lower case, read whenever the device is opened. Unset or empty means stereo, as today. An unknown value logs a warning and plays stereo.

The device is opened with two channels, and SDL calls `Mixer::Callback` for each buffer. That function casts the byte stream to 16-bit samples, works out the number of frames and hands both to `Mix`. Whatever `Mix` writes as the left sample of a frame is what the device gets on the left, and the same holds for the right. No step between the mix and the device lets anybody alter that.

For a mono clip this does no harm, because the mixer puts its one copy on both sides alike. A stereo clip is different, since its two sides may carry different sounds. A listener who has only one side then misses part of the clip, and no volume setting can bring it back. Mirrored speakers are a milder problem with the same cause: the pairing of sides is fixed.

The setting has to reach the mixer somehow. `Open` takes only a channel count, and a new parameter or setter would have to be declared in the header and then wired up by whoever owns the mixer. An SDL hint avoids that. `SDL_GetHint` also looks in the environment, so a player can set FC_AUDIO_LAYOUT before starting the game, and an options screen could later call `SDL_SetHint` with the same name.

I prefer one setting with three names to two separate switches. Mono and swapped do not combine usefully, because swapping two equal sides changes nothing. A small table, `kLayouts`, pairs each name with its `Layout` value, and `WantedLayout` searches it with `SDL_strcasecmp`, so "Mono" and "mono" mean the same thing.

The next question is where the chosen layout lives while the device runs. `Mixer` has no member for it, and a file-level variable would be shared between mixers and would need its own reasoning about threads. The choice can be carried by the callback itself instead. `Open` already sets `wanted.callback`, so it can pick a different function for each layout, and the choice then lasts exactly as long as the device does.

`Mixer::Callback` is private, so a free function in the anonymous namespace could not call it. A lambda written inside `Open` has the access of a member function, and without captures it converts to the plain function pointer that SDL expects. Each lambda calls `Callback` first and then rearranges the finished buffer. For stereo, `wanted.callback` stays `&Mixer::Callback`, so the default path gets no extra work per buffer.

Rearranging after the mix is simpler than doing it while clips are added. The layout concerns the output as a whole, so it should not complicate how each clip is scaled and summed. The cost is that mono averages samples that `AddSample` has already held at full scale, so a side that is clipped stays clipped before the mean is taken. I accept that, because stereo output has the same clipping.

For mono I take the mean and not the sum. A sum would make every mono clip twice as loud and would push loud passages into clipping, whereas the mean of two equal samples is that same sample. The price is that a sound present on one side only comes out at half its level on both. The sum of two 16-bit samples fits in an `int`, and the mean is always back in 16-bit range, so no clamp is needed.

Take a frame whose mixed samples are 10000 on the left and -2000 on the right. Today the device receives 10000 and -2000, whatever the environment says. With the layout set to mono, the sum is 8000 and both sides receive 4000. With swapped, the left receives -2000 and the right 10000. With stereo, or with the variable unset, the frame is still 10000 and -2000.

The extremes behave as well. Two samples of -32768 add up to -65536, and half of that is -32768 again, which is still a valid sample. An odd sum rounds towards zero, because that is how integer division works in C++: -3 and 0 give -1. That is an error of at most half a step, which nobody hears.

Bad input must not cost the player the sound. An unset or empty value gives stereo without comment. A value such as "left" matches no entry in `kLayouts`, so `WantedLayout` logs a warning that names the hint and the value, and then returns stereo. Failing in `Open` would be wrong here, because its false return means that no device opened and `SDL_GetError` would have nothing useful to say about a misspelt layout.

The hint is read in `Open` and not on each buffer. Looking it up from the audio thread would add string comparisons to time-critical code, and another thread might be changing the hint at that moment. The consequence is that a changed value takes effect at the next `Open`, which suits an environment variable. I state this in the comment at the top of the file, so that nobody expects an immediate switch.

The frame count needs care, because it is now wanted in three places. `Callback` divides the byte count by the size of two 16-bit samples, and both lambdas need the same figure. I move that division into `FramesIn`, so a buffer of 4096 bytes is 1024 frames everywhere. The new functions run on the device's thread after `Callback` returns, but they touch only SDL's buffer and no channel state, so they need no locking beyond what SDL does around the callback.

A test should set the hint before calling `Open`, play a stereo clip with unequal sides at full volume and look at the samples that come out. SDL's disk audio driver probably serves for that, since it writes the output to a file. The cases worth pinning down are the three names, a name in capitals, an unknown name that still plays stereo, and a mono clip that is identical under all three layouts. A reopen with a different value should also show that the hint is read afresh.

@@ -2,7 +2,9 @@
  * Mixes clips into SDL's output on the device's own thread, which calls Callback and through it
  * Mix for each buffer. The other methods change channel state from outside that thread, so they
  * hold the device lock, which SDL also holds around the callback. Channels point at their clips
- * and copy nothing. The master volume is kept across Close and Open.
+ * and copy nothing. The master volume is kept across Close and Open. Which side of the mix goes to
+ * which side of the device is the player's choice: each Open reads it from the FC_AUDIO_LAYOUT
+ * hint, and it holds until the next Open.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/SfxParams.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// Names the output layout, one of kLayouts. SDL looks hints up in the environment too, so a
+// player can set it without the game's help.
+constexpr char kLayoutHint[] = "FC_AUDIO_LAYOUT";
+
+// The stereo frames in a buffer of SDL's, which counts in bytes.
+size_t FramesIn(int bytes) {
+  return static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
+}
 
 // One source sample added to a mixed one, as SDL_MixAudioFormat adds 16-bit samples.
 void AddSample(int16_t& mixed, int16_t sample, int volume) {
@@ -24,6 +36,48 @@
   // instead of wrapping to a negative value.
   const int scaled = sample * volume / Mixer::kMaxVolume;
   mixed = static_cast<int16_t>(std::clamp(mixed + scaled, -32768, 32767));
+}
+
+// How the two sides of the finished mix are laid on the two sides of the device.
+enum class Layout { Stereo, Mono, Swapped };
+
+struct NamedLayout {
+  const char* name;
+  Layout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"stereo", Layout::Stereo},
+    {"mono", Layout::Mono},
+    {"swapped", Layout::Swapped},
+};
+
+// The layout the hint names, in upper or lower case; stereo when it is unset, empty or unknown.
+Layout WantedLayout() {
+  const char* wanted = SDL_GetHint(kLayoutHint);
+  if (!wanted || !*wanted) return Layout::Stereo;
+  for (const NamedLayout& known : kLayouts) {
+    if (SDL_strcasecmp(wanted, known.name) == 0) return known.layout;
+  }
+  // A misspelt name should not cost the player the sound.
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: unknown layout \"%s\", playing stereo", kLayoutHint,
+              wanted);
+  return Layout::Stereo;
+}
+
+// Puts the mean of both sides on each, so that either side alone carries the whole mix.
+void FoldToMono(int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i, out += 2) {
+    // The mean and not the sum: 10000 on both sides stays 10000, and nothing can pass full scale.
+    const int mean = (out[0] + out[1]) / 2;
+    out[0] = static_cast<int16_t>(mean);
+    out[1] = static_cast<int16_t>(mean);
+  }
+}
+
+// Exchanges left and right, for speakers that stand the wrong way round.
+void SwapSides(int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i, out += 2) std::swap(out[0], out[1]);
 }
 
 // Holds the device's thread out while it lives.
@@ -54,7 +108,25 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = kBufferFrames;
-  wanted.callback = &Mixer::Callback;
+  // The layout is carried by the choice of callback, so it stays fixed while the device is open.
+  // The lambdas capture nothing, as SDL takes a plain function.
+  switch (WantedLayout()) {
+    case Layout::Stereo:
+      wanted.callback = &Mixer::Callback;
+      break;
+    case Layout::Mono:
+      wanted.callback = [](void* mixer, uint8_t* stream, int bytes) {
+        Callback(mixer, stream, bytes);
+        FoldToMono(reinterpret_cast<int16_t*>(stream), FramesIn(bytes));
+      };
+      break;
+    case Layout::Swapped:
+      wanted.callback = [](void* mixer, uint8_t* stream, int bytes) {
+        Callback(mixer, stream, bytes);
+        SwapSides(reinterpret_cast<int16_t*>(stream), FramesIn(bytes));
+      };
+      break;
+  }
   wanted.userdata = this;
   // No changes allowed: the mix is always this format, and SDL converts for the hardware.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -111,7 +183,7 @@
 }
 
 void Mixer::Callback(void* mixer, uint8_t* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(int16_t)));
+  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), FramesIn(bytes));
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
